The purchase plan checks for linear prices only buy from level 0 at full price. The geometric price and count checks also use full price throughout, and the geometric plan is checked for one purchase where nothing is affordable. A plan that ignored the discount or the starting level, or a geometric formula that dropped the discount, would pass these checks. Cover discounted purchases and later starting levels for both kinds of plan, geometric plans that buy some or all of the request, and discounted geometric prices and counts. Every expectation checked today must stay.

The linear plan test calls GetUpgrades_Linear with a current level of 0 and a discount of 1.0 written straight into the call. Besides its name, PlanCase carries only the money, the level limit and the expected count and cost, so no row can vary the other two arguments. Both constants are neutral: a level of 0 shifts no price, and a factor of 1.0 scales no sum. An implementation that forgot to pass either argument on would return the same pair for all five rows.

The geometric test has the same weakness in its discount. Its three rows start at levels 0, 4 and 30, so the current level does matter there, but GetBulkCost and GetMaxUpgrades always receive 1.0. The plan at the end of that test has one example: money of 5 against a first price of 10, which gives count 0 and cost 150. That example reaches only the result where nothing can be bought. A GetUpgrades that never bought anything would satisfy it.

UpgradeUtils documents the discount as a factor on the sum, and it documents the plan as the whole request when that fits, otherwise the largest affordable count with its cost, or the full request's cost when that count is 0. The expected values below follow from that contract. The fault I am fixing is therefore in the checks, which let a wrong result through, and I have no reason to think the formulas themselves are wrong.

I put the starting level and the discount into PlanCase instead of writing a separate test for each situation. The table already names its rows, and another row is cheaper to read than another test body with the same three expectations. I state both values in every row, including the existing ones, rather than giving the members defaults. A reader can then see which rows are at full price without looking up the struct.

Take the linear prices 10, 15 and 20 with a discount of 0.5 and money of 22. The first two levels cost 12.5 and all three cost 22.5, so the plan must be two levels for 12.5. If the discount were ignored, two levels would cost 25 and the plan would be one level for 10. The present call cannot express this purchase, because it always passes 1.0. With the new row, both the count and the cost reveal the mistake.

The starting level needs the same care in choosing the money. From level 2 the prices are 20, 25 and 30, so 50 buys two levels for 45. If the level were ignored, 50 would buy all three levels from level 0, and those also cost 45. The cost alone would then look right, and only the count, 2 against 3, shows the error. That is acceptable because the test checks both. A further row combines level 2 with half price, where money of 30 buys two levels for 22.5. In the last one money of 9 misses a first price of 10, and the plan reports the full 37.5.

For the geometric plan I use the same PlanCase in a parameterised test of its own, with prices 10, 20, 40, 80 and so on. The existing example becomes its first row with the same money, limit, count and cost, so that check is kept. Money of exactly 150 must buy all four levels, while 149.5 must buy three for 70. At half price, money of 40 buys three levels for 35, whereas ignoring the discount would give two levels for 30. From level 2, money of 150 buys two levels for 120 instead of four levels.

The geometric price and count loop gets a discount in its rows. I keep the three full-price rows and add two that repeat earlier curves at 0.75 and 0.9. The expected sum is multiplied by the factor in the test, independently of GetBulkCost, so a dropped discount fails there first. The count is then bracketed with prices at the same discount. Since two rows now share the same a and b, the failure message also prints the discount.

That loop would repeat a long GetBulkCost call three times, each with the same curve, level and discount. I gather it in a small local lambda, so that the money and both sides of the bracket are certain to use the same arguments. The bracket itself stays as it is: the price of n levels must fit, and the price of n + 1 must not.

Rounding is the main risk in the exact rows. I choose 0.5 as the plan discount and 2 as the geometric base because all the intermediate sums are then exactly representable, so a purchase with exactly enough money does not depend on a lucky rounding. The cost is still compared with EXPECT_DOUBLE_EQ, as the plan checks do now. The less convenient factors 0.75 and 0.9 go into the bulk price loop, which already allows a relative tolerance of 1e-12.

@@ -147,6 +147,9 @@
 
 struct PlanCase {
     const char* name;
+    std::int32_t cur;
+    // The factor paid, as in BulkCase.
+    double discount;
     double money;
     std::int32_t maxLvls;
     std::int64_t count;
@@ -155,11 +158,12 @@
 
 class LinearPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// Prices of 10, 15, 20, 25, ... from level 0.
+// Full prices of 10, 15, 20, 25, ... from level 0; a row may start later or pay only a part.
 TEST_P(LinearPlan, CountAndCost) {
-    // Money of 44.5 buys two levels for 10 + 15 = 25, as the third would bring the total to 45.
+    // At full price from level 0, money of 44.5 buys two levels for 10 + 15 = 25, as the third
+    // would bring the total to 45.
     const PlanCase c = GetParam();
-    const auto [count, cost] = UpgradeUtils::GetUpgrades_Linear(10, 5, 0, c.money, c.maxLvls, 1.0);
+    const auto [count, cost] = UpgradeUtils::GetUpgrades_Linear(10, 5, c.cur, c.money, c.maxLvls, c.discount);
     EXPECT_EQ(count, c.count);
     EXPECT_DOUBLE_EQ(cost.Value(), c.cost);
     // When nothing is affordable the cost is that of the whole request, 45 against money of 9, so
@@ -170,34 +174,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearPlan,
-                         ::testing::Values(PlanCase{"AllFit", 1000, 3, 3, 45}, PlanCase{"ExactlyAll", 45, 3, 3, 45},
-                                           PlanCase{"SomeFit", 44.5, 3, 2, 25},
-                                           PlanCase{"NoneFitShowsFullCost", 9, 3, 0, 45},
-                                           PlanCase{"NoLevelsLeft", 9, 0, 0, 0}),
+                         ::testing::Values(PlanCase{"AllFit", 0, 1.0, 1000, 3, 3, 45},
+                                           PlanCase{"ExactlyAll", 0, 1.0, 45, 3, 3, 45},
+                                           PlanCase{"SomeFit", 0, 1.0, 44.5, 3, 2, 25},
+                                           PlanCase{"NoneFitShowsFullCost", 0, 1.0, 9, 3, 0, 45},
+                                           PlanCase{"NoLevelsLeft", 0, 1.0, 9, 0, 0, 0},
+                                           PlanCase{"DiscountedExactlyAll", 0, 0.5, 22.5, 3, 3, 22.5},
+                                           PlanCase{"DiscountedSomeFit", 0, 0.5, 22, 3, 2, 12.5},
+                                           // From level 2 the full prices are 20, 25, 30.
+                                           PlanCase{"LaterSomeFit", 2, 1.0, 50, 3, 2, 45},
+                                           PlanCase{"LaterDiscountedSomeFit", 2, 0.5, 30, 3, 2, 22.5},
+                                           PlanCase{"LaterDiscountedNoneFit", 2, 0.5, 9, 3, 0, 37.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometricFormulas, BulkCostMatchesTheSumAndMaxFits) {
     struct Row {
         double a, b;
         std::int32_t cur, levels;
+        double discount;
     };
-    for (const Row r : {Row{10, 1.15, 0, 5}, Row{3, 2, 4, 10}, Row{100, 1.07, 30, 25}}) {
-        const double expected = GeometricSum(r.a, r.b, r.cur, r.levels);
-        const double bulk = UpgradeUtils::GetBulkCost(r.a, r.b, r.cur, r.levels, 1.0).Value();
-        EXPECT_NEAR(bulk, expected, expected * 1e-12) << r.a << " " << r.b;
+    for (const Row r : {Row{10, 1.15, 0, 5, 1.0}, Row{3, 2, 4, 10, 1.0}, Row{100, 1.07, 30, 25, 1.0},
+                        Row{10, 1.15, 0, 5, 0.75}, Row{100, 1.07, 30, 25, 0.9}}) {
+        const auto price = [&r](std::int64_t levels) {
+            return UpgradeUtils::GetBulkCost(r.a, r.b, r.cur, static_cast<std::int32_t>(levels), r.discount).Value();
+        };
+        const double expected = GeometricSum(r.a, r.b, r.cur, r.levels) * r.discount;
+        const double bulk = price(r.levels);
+        EXPECT_NEAR(bulk, expected, expected * 1e-12) << r.a << " " << r.b << " " << r.discount;
         // The bulk price and the next double below it put the count right on the edge between two
         // whole levels, where a rounding slip would show.
         for (double money : {bulk, std::nextafter(bulk, 0.0)}) {
-            const std::int64_t n = UpgradeUtils::GetMaxUpgrades(r.a, r.b, r.cur, money, 1.0);
-            EXPECT_LE(UpgradeUtils::GetBulkCost(r.a, r.b, r.cur, static_cast<std::int32_t>(n), 1.0).Value(), money);
-            EXPECT_GT(UpgradeUtils::GetBulkCost(r.a, r.b, r.cur, static_cast<std::int32_t>(n + 1), 1.0).Value(), money);
+            const std::int64_t n = UpgradeUtils::GetMaxUpgrades(r.a, r.b, r.cur, money, r.discount);
+            EXPECT_LE(price(n), money);
+            EXPECT_GT(price(n + 1), money);
         }
     }
-    // Money is 5 and the limit 4 levels. The first price, 10, is out of reach, so the count is 0
-    // and the cost is that of all four: 10 + 20 + 40 + 80 = 150.
-    const auto [count, cost] = UpgradeUtils::GetUpgrades(10, 2, 0, 5, 4, 1.0);
-    EXPECT_EQ(count, 0);
-    EXPECT_DOUBLE_EQ(cost.Value(), 150.0);
-}
+}
+
+class GeometricPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// Full prices of 10, 20, 40, 80, ... from level 0. With money of 5 the first price is out of
+// reach, so the count is 0 and the cost is that of all four: 10 + 20 + 40 + 80 = 150.
+TEST_P(GeometricPlan, CountAndCost) {
+    const PlanCase c = GetParam();
+    const auto [count, cost] = UpgradeUtils::GetUpgrades(10, 2, c.cur, c.money, c.maxLvls, c.discount);
+    EXPECT_EQ(count, c.count);
+    EXPECT_DOUBLE_EQ(cost.Value(), c.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeometricPlan,
+                         ::testing::Values(PlanCase{"NoneFitShowsFullCost", 0, 1.0, 5, 4, 0, 150},
+                                           PlanCase{"ExactlyAll", 0, 1.0, 150, 4, 4, 150},
+                                           PlanCase{"SomeFit", 0, 1.0, 149.5, 4, 3, 70},
+                                           PlanCase{"DiscountedSomeFit", 0, 0.5, 40, 4, 3, 35},
+                                           // From level 2 the full prices are 40, 80, 160, 320.
+                                           PlanCase{"LaterSomeFit", 2, 1.0, 150, 4, 2, 120},
+                                           PlanCase{"LaterDiscountedNoneFit", 2, 0.5, 19, 4, 0, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
